Three of the converter window tests wait for an unattended run to end in a loop that has no time limit. If the window never finishes, for example because the command line was refused or a job hangs, the test program spins forever and does not say which expectation failed. These waits should give up after a bounded time and fail the test. The failure should say whether a job is still running or the window is idle but unfinished, and repeat the messages the window showed. The existing checks must stay as strict as they are.

I start with the loops that wait for an unattended run. In TheCommandLineRunsAsInBatchMode, in the partial transparency test and in the loop over save, the condition is JobRunning() or not Finished(), and the body handles events. None of the three has a deadline. They stop only when the window behaves as the test hopes, which is exactly what a test must not take for granted.

The easiest way to get stuck is a window that has nothing to do and does not close. The refused command line at the end of TheCommandLineRunsAsInBatchMode is such a state, because its checks expect JobRunning() false, Finished() false and ExitStatus() 2. If a regression made the plain two-input command line end up there, the loop condition would be false or true, which is true, on every pass. The test would spin until somebody kills the program.

Two of the loops also call WaitForJob, and at first sight that seems to bound them. It does not. WaitForJob waits at most 60 seconds for JobRunning() to become false, and its ASSERT_FALSE returns only from WaitForJob itself, not from the test that called it. With a job that hangs, the caller records a failure after 60 seconds, goes round its own loop and waits again. With an idle window, WaitForJob returns at once and passes. So the inner bound never ends the outer loop.

The third loop, in the test of the command-line switches, has no WaitForJob at all, so a hanging job there does not even record a failure. The result is the worst kind of test failure: a program that is silent until something outside it gives up, with the reason lost. The window has often already given the reason, since FakeDialogs records each text in dialogs.messages.

I want one bounded polling loop and everything built on it. WaitUntil takes a condition and a timeout, handles events until the condition holds, and returns false once the deadline has passed. It tests the condition before it looks at the clock, so a condition that comes true during the last round of events still counts as success. It keeps the existing call to processEvents with AllEvents and 20. WaitForJob then becomes a single assertion over WaitUntil with the same 60 seconds, and its callers see the same behaviour.

For the unattended runs I add WaitForEnd, whose condition is the negation of the old loop condition: Finished() and not JobRunning(). It returns a testing::AssertionResult instead of asserting inside itself. That matters because a fatal assertion inside a helper leaves only the helper, which is the trap described above. With ASSERT_TRUE around the call in the test body, the test itself stops, and the checks on PDFs and settings do not add misleading failures about a run that never ended.

Putting a deadline into each of the three loops would be the smaller idea, but it would repeat the same clock arithmetic three more times, and each copy would need its own failure text. Making WaitForJob return a value would also be possible, but waiting for a job is not enough here. Between two jobs of one command line JobRunning() may probably be false for a moment, so only Finished() marks the end of the run.

The failure text should separate the two cases that need different investigation. With a job under way, it says that a job is still running. Otherwise it says that no job is running but the window has not finished. After that comes each recorded message on a line of its own. For the refused arguments with -o and a timeout of 100 ms, the result reads "after 100 ms no job is running, but the window has not finished", followed by the sentence that starts "-o names the PDF of a single input". Under the present loops the same state gives no text at all.

For the good case nothing changes in the outcome. With a.txt and b.txt both converted, the present loop leaves once JobRunning() is false and Finished() is true, and WaitForEnd succeeds at that same state. One difference is deliberate: the 60 seconds now cover the whole run, while the present nested wait starts a new 60 seconds for each call. The inputs are files of one or two lines and two 40 by 30 pictures, so a minute for all of it is generous.

ALongJobStopsAtTheUsersWord has its own copy of the polling loop, with a 30 second deadline, to wait for the word "page" in the caption. That loop is bounded, so it is no hang, but it would be odd to leave a second version beside the shared one. It moves to WaitUntil with the same 30 seconds and the same word. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still presses Escape and stops the large job even when the caption never appeared.

The waiting code itself deserves a check, because otherwise its failure branch runs only on a bad day. The refused command line is ideal for that: after the existing expectations, WaitForEnd with 100 ms must fail, and its text must hold the refusal. This also confirms that the refused window is still unfinished after its events have been handled. In the long job, a timeout of zero makes WaitUntil return before it handles any event, so the text must say that a job is still running.

One point I cannot settle from these lines. When ASSERT_TRUE leaves a test while a job hangs, the Converter and its window are destroyed with that job still under way. The window's destructor probably stops or joins the job, and whether a truly stuck job could block there still has to be checked. Even so the failure is recorded and printed before that point, which is more than the third of the present loops manages. No production code needs to change, and every existing expectation stays in place.

@@ -54,12 +54,32 @@
     return widget;
   }
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
-  void WaitForJob() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window->JobRunning() && std::chrono::steady_clock::now() < deadline) {
+  // Handles events until condition holds; false when it still does not after the timeout.
+  template <class Condition>
+  bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_FALSE(window->JobRunning());
+    return true;
+  }
+  void WaitForJob() {
+    ASSERT_TRUE(WaitUntil([this] { return !window->JobRunning(); }, std::chrono::seconds(60)));
+  }
+  // Waits for an unattended run to convert all its inputs and end. A failure tells whether a
+  // job still runs or the window stays open idle, and what the window has said so far.
+  testing::AssertionResult WaitForEnd(
+      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    if (WaitUntil([this] { return window->Finished() && !window->JobRunning(); }, timeout)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << timeout.count() << " ms "
+            << (window->JobRunning() ? "a job is still running"
+                                     : "no job is running, but the window has not finished");
+    for (const std::string& message : dialogs.messages) failure << "\nmessage: " << message;
+    return failure;
   }
 
   std::string root_;
@@ -363,11 +383,13 @@
   c.Field("txtOutputFile")->setText(ToQt(dir / "big.pdf"));
   QTest::mouseClick(c.Find<QPushButton>("btnConvert"), Qt::LeftButton);
   // The caption tells the pages as they are written.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (c.window->windowTitle().indexOf("page") < 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  EXPECT_TRUE(c.WaitUntil([&c] { return c.window->windowTitle().indexOf("page") >= 0; },
+                          std::chrono::seconds(30)));
+  // A wait for the end that gives up now says that the job still runs.
+  const testing::AssertionResult ended = c.WaitForEnd(std::chrono::milliseconds(0));
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("a job is still running"), std::string::npos)
+      << ended.message();
   EXPECT_TRUE(c.window->windowTitle().startsWith(
       ToQt("Processing " + dir / "big.txt" + " \xE2\x80\x94 page ")))
       << FromQt(c.window->windowTitle());
@@ -417,11 +439,7 @@
   {
     Converter c(dir.path());
     c.Open({dir / "a.txt", dir / "b.txt"});
-    c.WaitForJob();
-    while (c.window->JobRunning() || !c.window->Finished()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      c.WaitForJob();
-    }
+    ASSERT_TRUE(c.WaitForEnd());
     EXPECT_FALSE(test::ReadFile(dir / "a.pdf").empty());
     EXPECT_FALSE(test::ReadFile(dir / "b.pdf").empty());
     EXPECT_EQ(c.window->ExitStatus(), 0);
@@ -434,6 +452,13 @@
   EXPECT_FALSE(c.window->JobRunning());
   EXPECT_FALSE(c.window->Finished());
   EXPECT_EQ(c.window->ExitStatus(), 2);
+  // Nothing runs and nothing ends the window: a wait for its end gives up, and repeats the
+  // message that says why.
+  const testing::AssertionResult ended = c.WaitForEnd(std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended);
+  const std::string why = ended.message();
+  EXPECT_NE(why.find("no job is running"), std::string::npos) << why;
+  EXPECT_NE(why.find("-o names the PDF of a single input"), std::string::npos) << why;
 }
 
 // A picture whose partial transparency was composed onto the page colour is said once, in the
@@ -445,11 +470,7 @@
   test::WriteFile(dir / "a.txt", "<img src=\"soft.png\">\r\n<img src=\"soft2.png\">\r\n");
   Converter c(dir.path());
   c.Open({dir / "a.txt"});
-  c.WaitForJob();
-  while (c.window->JobRunning() || !c.window->Finished()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    c.WaitForJob();
-  }
+  ASSERT_TRUE(c.WaitForEnd());
   EXPECT_FALSE(test::ReadFile(dir / "a.pdf").empty());
   EXPECT_EQ(c.window->ExitStatus(), 0);
   EXPECT_EQ(c.dialogs.messages,
@@ -546,9 +567,7 @@
     Strings args = {"-t", "Unattended", dir / "a.txt"};
     if (save) args.insert(args.begin(), "--save");
     run.Open(args);
-    while (run.window->JobRunning() || !run.window->Finished()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(test::ReadFile(dir / "settings.ini").find("Title=Unattended") != std::string::npos,
               save);
   }
